An input file for `-i` cannot name a save directory or file name that contains a space. Each line is split at every space, so `dir=My Games` becomes two words, and the second is taken for a mirror URL. Let double quotes hold such text together, around a value or around a whole word. Inside them a doubled quote means one quote, and backslashes stay ordinary characters. A malformed quote must fail with the line number. A `dir=` or `out=` value that starts with a quote no longer keeps it literally. Unquoted lines must read as before, and the help should explain the rule.

`ParseInputFile` puts each line into an `std::istringstream` and takes words with `>>`, which stops at any white space. Each word is then compared with the prefixes `dir=`, `out=`, `checksum-url=` and `checksum-md5=`, and a word that has none of them goes to `job.urls`. The format therefore has no way to say that a space belongs to a value. On the command line the shell does that quoting for the user, so the gap concerns the input file.

Take the line `dir=My Games` followed by one mirror URL. Today the words are `dir=My`, `Games` and the URL, so `job.dir` is `My` and `job.urls` holds `Games` ahead of the real mirror. `CheckJob` then probably refuses the line because `Games` is not a web address. That message would point at a URL problem, although the user has written a directory.

Quoting the value does not help at present. With `dir="My Games"` the stream still splits at the space, so `job.dir` becomes `"My` and `Games"` lands among the URLs. A quoted value without a space is worse in a quiet way: `dir="Demos"` is stored with both quotes, and the directory would then be named with them. Since people expect quotes to work in such a file, I want them to mean what they look like.

The standard library offers `std::quoted`, which could sit on the existing stream. I decide against it for two reasons. By default it treats a backslash as an escape character, which damages Windows paths, and it only sees a quote at the start of an extraction, so `dir="My Games"` would need special handling anyway. It also does not report a missing closing quote clearly.

I therefore write a small `LineReader` that walks the line by position. Its `Next` skips white space, reads one word and returns one of three results: a word, the end of the line, or a bad quote. The three results matter because the caller's `error` string may already hold text from an earlier call, so testing whether it is empty would not be a safe signal.

A quote opens quoted text in two positions only: at the start of a word, and directly after one of the four prefixes. Both `dir="My Games"` and `"dir=My Games"` thus give the directory `My Games`. In the second form the quotes come off first and the prefix is looked up in what remains. A quote in any other position stays an ordinary character, so an unquoted URL or name with a quote in the middle reads as it does today.

Inside quotes, `""` stands for one quote and a backslash is kept as it is. Consider `dir="C:\Games\"`: with this rule the value is `C:\Games\`, because the last quote closes the text. If the backslash escaped the quote, the text would run on into the rest of the line, and a trailing backslash is a natural way to end a Windows directory. Doubling the quote avoids the conflict and still leaves a way to write a literal one.

Two malformed cases need an answer. If the line ends before the closing quote, as in `dir="My Games`, `ReadQuoted` reports that a quote is never closed and shows the text from the opening quote onwards. If something other than white space follows the closing quote, as in `dir="My Games"x`, it reports that a space must follow. Guessing at the meaning of either could send a download to the wrong place, so refusing is better.

Both messages should name the line, just as a failed `CheckJob` does. I put the word loop and the `CheckJob` call into one helper, `ReadJob`, so that `ParseInputFile` has a single failure branch and a single place that puts `line N: ` in front. The first bad line still stops the reading, and jobs from earlier lines remain in the caller's vector.

Comments need care, because a comment may contain an unbalanced quote. The present loop stops when the first word starts with `#`, and `AtBlankOrComment` makes the same decision before any word is read. The rest of a comment is therefore never examined for quotes. A `#` later in the line remains part of its word. Blank and comment lines are still counted, since `number` goes up before the check.

White space must mean the same as it does for the stream. I use `std::isspace` through an `IsSpace` helper that casts to `unsigned char`, for the same reason that `Lower` makes its cast: bytes of UTF-8 text can lie above 127. The carriage return at the end of a CRLF line is still removed first, so a closing quote at the end of such a line is followed by the end of the string.

The prefixes move into one table, `kWordPrefixes`, because they are now looked up in two situations: on the raw line and on text whose quotes are already off. `ApplyWord` keeps the present rule that a repeated `dir=`, `out=` or `checksum-md5=` takes the last value, while URLs and `checksum-url=` accumulate. An empty `dir=` still gives an empty directory, and `dir=""` now gives the same.

There is one compatibility cost. An input file in which a `dir=` or `out=` value starts with a literal quote now loses that quote or fails, where today it is stored. Such a value can still be written with doubled quotes inside a quoted value. The signature of `ParseInputFile` stays, and existing tests call it with a default directory and search one error text for `line 3`; the prefix they rely on is built as before. The help footer describes the new rule, and the text for `-i` points to it.

Tests should pin both quoted forms with a space in the directory, a doubled quote, a path that ends in a backslash, and a quoted value at the end of a CRLF line. They should also check that an unclosed quote and text after a closing quote both fail with the right line number. Finally, a comment with a lone quote must still be skipped, and an unquoted word with a quote in the middle must keep it.

@@ -1,7 +1,8 @@
 /*
  * Turns lumoget's arguments and its optional input file into a list of download jobs plus
  * settings, or into a ready exit code with the text to print. ParseCommandLine has CLI11 fill one
- * JobSpec from the command line, then reads more jobs through ParseInputFile. Every job from
+ * JobSpec from the command line, then reads more jobs through ParseInputFile, which splits each
+ * line with a LineReader so that double quotes can hold spaces together. Every job from
  * either source passes CheckJob before it is kept. The directory given by -d becomes the default
  * directory of input-file jobs. Help and version end with code 0, and every usage mistake ends
  * with kUsageError.
@@ -11,10 +12,12 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "base/file_name.h"
 
@@ -32,10 +35,34 @@
     "Input file (-i): one job a line, the mirror URLs of one file separated by spaces, with\n"
     "optional dir=DIR, out=NAME, checksum-url=URL (repeatable) and checksum-md5=HEX; lines\n"
     "starting with # are comments. -i - reads standard input.\n"
+    "Text with spaces goes in double quotes, around the value or the whole word, as in\n"
+    "dir=\"My Games\" or \"dir=My Games\". Inside the quotes \"\" stands for one quote, and a\n"
+    "backslash is an ordinary character.\n"
     "\n"
     "Exit status: 0 every file downloaded; 1 some file failed; 2 usage error or the module\n"
     "could not be loaded; 3 the downloader paused on a full or failing disk; 130 interrupted.\n"
     "Ctrl-C stops cleanly: partial files are kept and resumed by the next run.";
+
+// What a word of an input-file line sets in its job.
+enum class WordKind { kUrl, kDir, kName, kChecksumUrl, kChecksumMd5 };
+
+struct WordPrefix {
+  std::string_view text;
+  WordKind kind;
+};
+
+// A word that starts with none of these is a mirror URL.
+constexpr WordPrefix kWordPrefixes[] = {
+    {"dir=", WordKind::kDir},
+    {"out=", WordKind::kName},
+    {"checksum-url=", WordKind::kChecksumUrl},
+    {"checksum-md5=", WordKind::kChecksumMd5},
+};
+
+struct LineWord {
+  WordKind kind = WordKind::kUrl;
+  std::string value;  // without the prefix and the surrounding quotes
+};
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127, such as the bytes of
 // UTF-8 text.
@@ -45,6 +72,9 @@
   return text;
 }
 
+// Needs the same cast as Lower.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 bool IsHttpUrl(const std::string& url) {
   const std::string lower = Lower(url);
   for (const char* scheme : {"http://", "https://"}) {
@@ -97,9 +127,119 @@
   return true;
 }
 
-// rfind with position 0 can only match at the very start, so "xdir=a" is not a dir= word.
-bool StartsWith(const std::string& text, const char* prefix) {
-  return text.rfind(prefix, 0) == 0;
+// The prefix that stands in text exactly at start, or null. "xdir=a" is not a dir= word.
+const WordPrefix* FindPrefix(const std::string& text, std::size_t start) {
+  for (const WordPrefix& prefix : kWordPrefixes) {
+    if (text.compare(start, prefix.text.size(), prefix.text) == 0) return &prefix;
+  }
+  return nullptr;
+}
+
+// Splits one input-file line into words at white space. A double quote holds text together when it
+// opens a word or the value after a prefix; anywhere else it is an ordinary character, so an
+// unquoted URL with a quote in the middle is read as written.
+class LineReader {
+ public:
+  enum class Result { kWord, kEnd, kBadQuote };
+
+  // Keeps a reference, so the line must outlive the reader.
+  explicit LineReader(const std::string& line) : line_(line) {}
+
+  // To be asked before the first word. The text of a comment is never searched for quotes.
+  bool AtBlankOrComment() {
+    SkipSpaces();
+    return pos_ == line_.size() || line_[pos_] == '#';
+  }
+
+  // Fills word for kWord and error for kBadQuote.
+  Result Next(LineWord& word, std::string& error) {
+    SkipSpaces();
+    if (pos_ == line_.size()) return Result::kEnd;
+    word = LineWord();
+    if (line_[pos_] == '"') {
+      // The whole word is quoted, so its prefix is looked up once the quotes are off.
+      if (!ReadQuoted(word.value, error)) return Result::kBadQuote;
+      if (const WordPrefix* prefix = FindPrefix(word.value, 0)) {
+        word.kind = prefix->kind;
+        word.value.erase(0, prefix->text.size());
+      }
+      return Result::kWord;
+    }
+    if (const WordPrefix* prefix = FindPrefix(line_, pos_)) {
+      word.kind = prefix->kind;
+      pos_ += prefix->text.size();
+      if (pos_ < line_.size() && line_[pos_] == '"') {
+        return ReadQuoted(word.value, error) ? Result::kWord : Result::kBadQuote;
+      }
+    }
+    const std::size_t start = pos_;
+    while (pos_ < line_.size() && !IsSpace(line_[pos_])) ++pos_;
+    word.value = line_.substr(start, pos_ - start);
+    return Result::kWord;
+  }
+
+ private:
+  void SkipSpaces() {
+    while (pos_ < line_.size() && IsSpace(line_[pos_])) ++pos_;
+  }
+
+  // Appends the quoted text that opens at pos_ and moves past its closing quote. A backslash does
+  // not escape anything, so a Windows directory may end in one: "C:\Games\".
+  bool ReadQuoted(std::string& text, std::string& error) {
+    const std::size_t start = pos_++;
+    while (pos_ < line_.size()) {
+      const char c = line_[pos_++];
+      if (c != '"') {
+        text += c;
+      } else if (pos_ < line_.size() && line_[pos_] == '"') {
+        text += c;
+        ++pos_;
+      } else if (pos_ == line_.size() || IsSpace(line_[pos_])) {
+        return true;
+      } else {
+        error = "a closing quote must be followed by a space: " + line_.substr(start);
+        return false;
+      }
+    }
+    error = "a quote is never closed: " + line_.substr(start);
+    return false;
+  }
+
+  const std::string& line_;
+  std::size_t pos_ = 0;
+};
+
+// A repeated dir=, out= or checksum-md5= keeps the last value; only URLs and checksum-url=
+// accumulate.
+void ApplyWord(const LineWord& word, JobSpec& job) {
+  switch (word.kind) {
+    case WordKind::kUrl:
+      job.urls.push_back(word.value);
+      break;
+    case WordKind::kDir:
+      job.dir = word.value;
+      break;
+    case WordKind::kName:
+      job.name = word.value;
+      break;
+    case WordKind::kChecksumUrl:
+      job.checksumUrls.push_back(word.value);
+      break;
+    case WordKind::kChecksumMd5:
+      job.checksumMd5 = word.value;
+      break;
+  }
+}
+
+// Reads the remaining words of a line into job and checks the result.
+bool ReadJob(LineReader& reader, JobSpec& job, std::string& error) {
+  LineWord word;
+  LineReader::Result result = reader.Next(word, error);
+  while (result == LineReader::Result::kWord) {
+    ApplyWord(word, job);
+    result = reader.Next(word, error);
+  }
+  return result == LineReader::Result::kEnd && CheckJob(job, error);
 }
 
 }  // namespace
@@ -118,34 +258,15 @@
     ++number;
     // Strips the carriage return of CRLF files so it does not stick to the last word.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
-    std::string word;
+    LineReader reader(line);
+    // Blank and comment lines are skipped but still counted, so error messages name the true line
+    // number.
+    if (reader.AtBlankOrComment()) continue;
     JobSpec job;
     job.dir = defaultDir;
-    bool any = false;
-    while (words >> word) {
-      if (!any && word[0] == '#') break;
-      any = true;
-      // Prefixes are tested before the URL fallback, and a repeated dir=, out= or checksum-md5=
-      // keeps the last value; only checksum-url= accumulates.
-      if (StartsWith(word, "dir=")) {
-        job.dir = word.substr(4);
-      } else if (StartsWith(word, "out=")) {
-        job.name = word.substr(4);
-      } else if (StartsWith(word, "checksum-url=")) {
-        job.checksumUrls.push_back(word.substr(13));
-      } else if (StartsWith(word, "checksum-md5=")) {
-        job.checksumMd5 = word.substr(13);
-      } else {
-        job.urls.push_back(word);
-      }
-    }
-    // Blank and comment lines are skipped but still counted, so error messages name the true line
-    // number.
-    if (!any) continue;
     // Stops at the first bad line; jobs from earlier lines are already appended to the caller's
     // vector.
-    if (!CheckJob(job, error)) {
+    if (!ReadJob(reader, job, error)) {
       error = "line " + std::to_string(number) + ": " + error;
       return false;
     }
@@ -172,7 +293,8 @@
                  "URL of the file's checksum file (md5sum format); repeatable")
       ->allow_extra_args(false);
   app.add_option("--checksum-md5", job.checksumMd5, "Expected MD5 of the checksum file (hex)");
-  app.add_option("-i,--input-file", inputFile, "Read jobs from FILE (one job a line)");
+  app.add_option("-i,--input-file", inputFile,
+                 "Read jobs from FILE (one job a line, format below)");
   app.add_option("--sid", settings.sid, "Session id reported with telemetry");
   app.add_option("--game", settings.game, "Game code (telemetry, preferred CDN domain)");
   app.add_option("--client-version", settings.clientVersion, "Client version for telemetry");
